The runtime rules are harder to check than they should be. deriveRuntimeContext starts from a restrictive context and changes its fields branch by branch, so no single place says which flags belong to which kind. The upper limit in parseEnvAppId is split between a magic number inside the loop and a second test after it. acceptSessionStatus reads the end of the branch text through a raw byte cast. Please rewrite these three so that each rule is stated once and directly. These rules decide whether the updater and cloud may run, so every result must stay exactly as it is.

deriveRuntimeContext builds an unresolved context with every flag off except steamManaged, then returns it early or overwrites parts of it. The managed branch sets kind, steamAvailable and cloudAllowed; the other branch sets kind and updaterAllowed. To learn what a kind permits, a reader has to replay those assignments. The comment about an unmanaged copy with a reachable Steam even sits inside the managed branch, because the case it describes has no code of its own: it simply falls past both conditions.

Working through the branches, I find that the kind alone determines three of the flags. steamAvailable and cloudAllowed are true only for RuntimeKind::steam, and updaterAllowed is true only for RuntimeKind::standalone. steamManaged is copied from the detection whatever the outcome. So the function really makes one decision, the kind, and the rest follows from it. I want the code to have that shape: a file-local deriveKind that returns a RuntimeKind, and a deriveRuntimeContext that maps the kind to its flags in one constructor call. A branch added later then cannot set a kind and forget a flag.

deriveKind keeps the three doubt checks in their present order, each returning unresolved. The managed case then picks steam or steam_unavailable. The unmanaged case gets an explicit condition: if Steam is available or envAppId is not 0, the answer is unresolved, otherwise it is standalone. That is the exact negation of the present else-if, and the comment now stands beside the code it explains. I could instead keep the mutable context and only improve the comments, but the link between kind and flags would still be spread over two branches.

Take a store id of 1000 and a detection with known path, definite registry, nothing inconsistent, envAppId 0, runningAppId 1000 and steamManaged false. With available true, the present code passes the three early checks, matches neither branch and returns unresolved with all flags off. The new code reaches the explicit unmanaged condition and returns unresolved, which maps to the same flags. With available false, both give standalone with updaterAllowed true and cloudAllowed false. If steamManaged is true and available is true, both give steam with steamAvailable and cloudAllowed on and the updater off.

parseEnvAppId has a similar problem with its upper limit. Inside the loop it compares n with 429496729 before adding a digit, and it needs a comment to admit that 4294967299 slips through until the check after the loop. Since n is 64 bits wide, the digit can be added first and the result compared with the real 32-bit maximum from std::numeric_limits. At the start of each step n is then at most 4294967295, so multiplying by ten and adding a digit cannot overflow. After the loop only zero remains to be refused.

For "4294967299" the present loop completes and the final comparison returns invalid; the new loop returns invalid as soon as the last digit is added. "4294967295" is accepted by both and stored in value. "0" and "000" are still invalid, now through the n == 0 test. An eleven-digit text such as "42949672950" is refused in the loop either way, and value stays 0 in every refused case.

In acceptSessionStatus, the reinterpret_cast exists only to test the last byte of SteamSessionStatus. The record is 160 bytes and branch is a 128-byte array starting at offset 32, so that byte is the last character of branch. Testing status.branch there says what the check is for, namely that the branch text is terminated, and it reads the same byte 159. The other conditions stay untouched.

No signature changes, so callers such as the Steamworks runtime, which derives a context for both values of available, need nothing new. The only new dependency is the limits header. Tests should pin the combinations that the rewrite could most easily disturb: unmanaged with Steam reachable, unmanaged with a matching envAppId, and a doubtful but managed detection, which must keep steamManaged. For the parser, 4294967295, 4294967296 and 4294967299 cover the boundary.

@@ -6,32 +6,37 @@
  */
 #include "app/store/runtime_rules.h"
 
+#include <limits>
+
 namespace kova::steam {
 
+namespace {
+
+// The one decision behind a context. Incomplete or contradictory evidence, or an id that is not
+// this application's, gives unresolved.
+RuntimeKind deriveKind(const SteamInstallDetection& detection, bool available, std::uint32_t storeAppId) {
+    if (!detection.exePathKnown || !detection.registryDefinite || detection.inconsistent) return RuntimeKind::unresolved;
+    if (detection.envAppId != 0 && detection.envAppId != storeAppId) return RuntimeKind::unresolved;
+    if (available && detection.runningAppId != storeAppId) return RuntimeKind::unresolved;
+    if (detection.steamManaged) return available ? RuntimeKind::steam : RuntimeKind::steam_unavailable;
+    // An unmanaged copy with a reachable Steam or an id in the environment is neither edition.
+    if (available || detection.envAppId != 0) return RuntimeKind::unresolved;
+    return RuntimeKind::standalone;
+}
+
+}  // namespace
+
 RuntimeContext deriveRuntimeContext(const SteamInstallDetection& detection, bool available, std::uint32_t storeAppId) {
-    // Starts with the most restrictive answer, so each early return below leaves updater and cloud
-    // off. steamManaged is kept even then.
-    RuntimeContext context(RuntimeKind::unresolved, detection.steamManaged, false, false, false);
-    if (!detection.exePathKnown || !detection.registryDefinite || detection.inconsistent) return context;
-    if (detection.envAppId != 0 && detection.envAppId != storeAppId) return context;
-    if (available && detection.runningAppId != storeAppId) return context;
-    if (detection.steamManaged) {
-        context.kind = available ? RuntimeKind::steam : RuntimeKind::steam_unavailable;
-        context.steamAvailable = available;
-        // An unmanaged copy with a reachable Steam or an id in the environment matches neither
-        // branch and stays unresolved.
-        context.cloudAllowed = available;
-    } else if (detection.envAppId == 0 && !available) {
-        context.kind = RuntimeKind::standalone;
-        context.updaterAllowed = true;
-    }
-    return context;
+    const RuntimeKind kind = deriveKind(detection, available, storeAppId);
+    // The kind alone settles what is allowed: the updater only when standalone, the cloud only on a
+    // reachable Steam. steamManaged is passed on for every kind, unresolved included.
+    const bool onSteam = kind == RuntimeKind::steam;
+    return RuntimeContext(kind, detection.steamManaged, onSteam, kind == RuntimeKind::standalone, onSteam);
 }
 
 bool acceptSessionStatus(std::int32_t result, const SteamSessionStatus& status, std::uint32_t storeAppId) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&status);
     return result == kKovaSteamOk && status.size == sizeof(SteamSessionStatus) && status.appId == storeAppId &&
-           status.initialised <= 1 && status.loggedOn <= 1 && bytes[sizeof(SteamSessionStatus) - 1] == 0;
+           status.initialised <= 1 && status.loggedOn <= 1 && status.branch[sizeof(status.branch) - 1] == '\0';
 }
 
 EnvAppId parseEnvAppId(std::u16string_view text, std::uint32_t& value) {
@@ -42,12 +47,10 @@
     std::uint64_t n = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') return EnvAppId::invalid;
-        // 429496729 is 4294967295 / 10 rounded down. A last digit of 9 still passes here as
-        // 4294967299, and the check after the loop refuses it.
-        if (n > 429496729u) return EnvAppId::invalid;
         n = n * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (n > std::numeric_limits<std::uint32_t>::max()) return EnvAppId::invalid;
     }
-    if (n < 1 || n > 4294967295u) return EnvAppId::invalid;
+    if (n == 0) return EnvAppId::invalid;
     value = static_cast<std::uint32_t>(n);
     return EnvAppId::value;
 }
